When a capture reaches brim read through standard input, the merge tests only look at the exit status and at the program's own claim that 8 of 8 files are intact. The restored files are never compared with their contents, as they are when the captures are named files. The test with the pipe also never shows that its two captures fail on their own. Please hold piped captures to the same byte-for-byte check, show that those two captures are each damaged alone, and cover a piped capture in the case where positions are spread over several captures.

The helper expect_restored is the strong check in this fixture. It clears the output directory, runs brim read, expects status 0 and the text "8 of 8 files intact", and then compares each restored file with faults::recording().contents. The piped run in the test with differently shaped captures does not go through it. That run builds its own command line with cat B0*.dv in front, and it repeats only the first two expectations.

The missing third expectation is the one that matters most. The "8 of 8 files intact" line is the program's verdict on its own work, so it cannot reveal a wrong verdict. Suppose brim read writes a5.bin with one wrong plane when its input comes through a pipe, and still reports the file intact with status 0. Under the present lines the piped case passes. Once the piped run goes through expect_restored, the EXPECT_EQ on a5.bin fails and names the file.

The run bypasses the helper because brim takes nothing but arguments, which it puts behind the program's name, so there is no way to put a cat in front of the program. I give brim an optional second parameter, a shell pattern whose files are fed through cat, and expect_restored passes the same parameter on. It defaults to an empty string, and then the command line is what it is today, so the calls with one argument keep their meaning. Copying the comparison loop into the test would be the other way, but then two versions of the same check could drift apart again. The exit status is still brim's, because brim remains the last command of the pipeline.

A failure message that shows only "A0001.avi -" would not say what was on standard input. I therefore build one label at the top of expect_restored: the captures alone when nothing is piped, and otherwise the captures followed by the piped pattern in parentheses. For the existing pair the label reads "A0001.avi - (standard input: B0*.dv)", while for "A0001.avi B0001.dv" it stays exactly the capture list. All three expectations use this label.

The same test also leaves its premise unchecked. It restores A0001.avi and B0001.dv together in both orders, but nothing there shows that either one is damaged alone. If one of them were enough by itself, the merge, and the pipe with it, would prove nothing. The test with three captures already calls expect_damaged_alone for this purpose, so I call it here for both names before the merges. B0001.dv should qualify: it drops at(2, 2) and ends at b_last, so it probably lacks the parity that could rebuild that position.

For the spread-out case I add a fourth capture, D0001.dv, which loses the same positions as C0001.avi, namely thirds[2]. It is raw DV split at 3m, which is the form the existing pipe already feeds to brim. I do not pipe an AVI capture, because nothing in these tests says how concatenated AVI parts should behave on standard input. D0001.dv joins the list of captures that must be damaged alone.

I merge the piped D files with A0001.avi only. A0001.avi probably loses thirds[0], as the first of the three, so the two captures miss different positions and need each other. Adding B0001.avi to that run would weaken it, since A and B may well be sufficient without the pipe, and an ignored standard input would then go unnoticed. For this pair I also expect "positions no capture had intact: 0 (0 lost in every capture)", because each position that one capture lacks is present in the other.

The comment above the test with three captures describes only those three, so it has to mention the piped pair as well. The order in which the shell expands D0*.dv matters, because the parts must arrive in sequence. The parts are probably numbered with four digits, like B0*.dv in the existing pipe, and then sorted names are in recording order. The pattern must stay unquoted for the shell to expand it, and the parameter's comment says that it is a shell pattern.

@@ -61,18 +61,26 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
-    RunResult brim(const std::string& args) { return run_in(work.path, shell_quote(program("brim")) + " " + args); }
+    // brim with `args`; the files matching the shell pattern `piped` (none when
+    // empty) are fed to its standard input one after another.
+    RunResult brim(const std::string& args, const std::string& piped = "")
+    {
+        const std::string feed = piped.empty() ? "" : "cat " + piped + " | ";
+        return run_in(work.path, feed + shell_quote(program("brim")) + " " + args);
+    }
 
-    // brim read of `captures` into a fresh directory: every file intact, byte for byte.
-    RunResult expect_restored(const std::string& captures)
+    // brim read of `captures` into a fresh directory: every file intact, byte for
+    // byte. `piped` names the files behind a capture given as "-".
+    RunResult expect_restored(const std::string& captures, const std::string& piped = "")
     {
+        const std::string label = piped.empty() ? captures : captures + " (standard input: " + piped + ")";
         fs::remove_all(out);
-        const RunResult r = brim("read -C out " + captures);
-        EXPECT_EQ(r.status, 0) << captures << "\n" << r.output;
-        EXPECT_NE(r.output.find("8 of 8 files intact"), std::string::npos) << captures << "\n" << r.output;
+        const RunResult r = brim("read -C out " + captures, piped);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.output;
+        EXPECT_NE(r.output.find("8 of 8 files intact"), std::string::npos) << label << "\n" << r.output;
         for (size_t i = 0; i < faults::input_files().size(); ++i)
             EXPECT_EQ(read_file(out / faults::input_files()[i].name), faults::recording().contents[i])
-                << captures << ": " << faults::input_files()[i].name;
+                << label << ": " << faults::input_files()[i].name;
         return r;
     }
 
@@ -115,7 +123,8 @@
 }
 
 // Each position intact in one of three captures: lost in one, damaged or
-// concealed (marked) in another.
+// concealed (marked) in another. Then the first of them with a raw DV capture
+// on standard input, each holding what the other lost.
 TEST(FaultsMerge, ThreeCapturesWithEveryPositionIntactInOne)
 {
     Merge m;
@@ -126,9 +135,14 @@
     m.capture("B0001.avi", "-rdup 0.2 -seed 5 -damage " + faults::one_chunk(thirds[1]) + " -drop " +
                                faults::chunks(thirds[1]));
     m.capture("C0001.avi", "-sta -conceal " + faults::one_chunk(thirds[2]) + " -drop " + faults::chunks(thirds[2]));
-    for (const char* alone : {"A0001.avi", "B0001.avi", "C0001.avi"})
+    m.capture("D0001.dv", "-raw -split 3m -drop " + faults::chunks(thirds[2]));
+    for (const char* alone : {"A0001.avi", "B0001.avi", "C0001.avi", "D0001.dv"})
         m.expect_damaged_alone(alone);
     m.expect_restored("A0001.avi B0001.avi C0001.avi");
+    // Without B, so that the files come back only if the piped capture is used.
+    const RunResult r = m.expect_restored("A0001.avi -", "D0*.dv");
+    EXPECT_NE(r.output.find("positions no capture had intact: 0 (0 lost in every capture)"), std::string::npos)
+        << r.output;
 }
 
 // Captures that start and end at different places, raw DV split one way and AVI
@@ -145,13 +159,11 @@
                                faults::chunks({at(1, 5), at(1, 6), at(1, 7), at(1, 8), at(1, 63)}));
     m.capture("B0001.dv", "-raw -split 3m -last " + std::to_string(b_last) + " -drop " +
                               faults::chunks({at(0, 45), at(0, 46), at(1, 30), at(1, 31), at(1, 32), at(2, 2)}));
+    for (const char* alone : {"A0001.avi", "B0001.dv"})
+        m.expect_damaged_alone(alone);
     m.expect_restored("A0001.avi B0001.dv");
     m.expect_restored("B0001.dv A0001.avi");
-    fs::remove_all(m.out);
-    const RunResult piped =
-        run_in(m.work.path, "cat B0*.dv | " + shell_quote(program("brim")) + " read -C out A0001.avi -");
-    EXPECT_EQ(piped.status, 0) << piped.output;
-    EXPECT_NE(piped.output.find("8 of 8 files intact"), std::string::npos) << piped.output;
+    m.expect_restored("A0001.avi -", "B0*.dv");
 
     m.capture("cap0001.avi", "-captures 3 -seed 40 -rdrop 0.12");
     m.expect_restored("A-cap0001.avi B-cap0001.avi C-cap0001.avi");
